When a check in the implicit template tests fails, the output rarely says what went wrong. The refused fixed-step set-ups are compared as one joined text, a wrong spring force shows a bare time, and altered variables show only a nonzero comparison result. Failures should name the refused call, the spring and its state, the column, and the rows or variables that differ, with values in full precision. Failed initialisations and steps should show the model's error text. The spring test should also fail when a run delivers no rows. Existing checks must stay as strict as they are.

The checks in this file are strict, but several of them fail without saying much. The clearest case is the check that the residual column function leaves the variables alone. It compares kNumVariables doubles with std::memcmp and expects 0, so a failure prints the expression and some nonzero integer. Which variable moved, and by how much, has to be found with a debugger. The check itself is right, and what it lacks is a message.

The comparison of delta just above it has a milder form of the same problem. GoogleTest prints both vectors, but the reader must line up two lists by eye to find the row that the column function missed. That row index is the useful fact, because the per-column function is wrong for particular rows. I want a message that lists only the places that differ, with the index and both values.

One small function in the anonymous namespace can serve both checks. It takes a word for the kind of place, the expected vector and a pointer to the actual values. The pointer matters because system->variables is a plain array while delta is a vector. The function writes into a std::ostringstream with precision 17, which is enough to tell any two distinct doubles apart. The default of six digits would print 0.1 and its next larger neighbour alike; with 17 digits they appear as 0.10000000000000001 and 0.10000000000000002. The stream needs the sstream header, which I include directly.

The two checks do not mean the same thing by equal. The vector comparison uses ==, so 0.0 equals -0.0 and a NaN differs from itself, whereas std::memcmp sees the bytes and decides the other way in both cases. If the function used only one of these rules, a check could fail and then show an empty list. I therefore skip a place only when its values are equal by both rules. The cost is that an unchanged NaN can be listed beside the true culprit, which I accept in a failure message.

I considered replacing the std::memcmp check with a loop of per-variable expectations. That would give indexes for free, but an EXPECT_EQ on doubles would no longer notice a change from 0.0 to -0.0, so the test would become looser. Keeping both conditions as they are and only streaming text after them avoids that. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the lists.

As an example, suppose variable 7 held 5 before the column call and holds 5.5 afterwards. At present the failure reports a nonzero std::memcmp result against 0. With the list it reads "variable 7: expected 5, got 5.5". The trace improves too: SCOPED_TRACE(column) shows a bare number such as -1, and the loop deliberately runs one column past each end of the unknowns. The trace should say "column -1 of" the number of unknowns and add that it is no unknown of the model. For that, inside has to be computed before the trace, which is safe because it depends only on column and n. The delta message also has to distinguish the two situations, since an outside column is compared with base and not with full.

The last check in that loop, that full differs from base, already states its intent. If it fails, the natural question is whether the perturbation was large enough to matter, so I add the value of the unknown before and after. It stays inside the if (inside) block, where indexing y with column is valid.

In the spring force test both ASSERT_NEAR calls stream only row[0], a number without a label. The force is computed from the displacement and the anchor, so these are what someone needs to judge whether the force or the state is off. Each message should name the spring and give the time, the displacement and the anchor. There is also a silent hole: the loop runs over host_.rows, and with no rows it asserts nothing and the test passes. A run to 4.0 that delivers no rows should be a failure with its own text. The harness keeps every results row it receives, so a working run satisfies that requirement.

The fixed-step test makes three refused calls and then compares the whole error text with three copies of why. If one call writes a different text or none, the joined strings do not say which call it was. Comparing after each call, with one, two and then three copies, places the fault at the first comparison that fails. Later comparisons then fail as well because the text accumulates. I prefer that to clearing the host between calls, since the final comparison remains exactly what it is today. The labels name run type 40, run type 104 and the call that takes no run type.

Finally, one Init check already streams host_.Err(), while the other one and the OXTALdoAStep2 check do not. An initialisation or a step that fails probably explains itself on the error channel, so both should show it. No new test is needed for the messages themselves, because they appear only on failure. What the tests pin down in addition is the refusal text after each call and the presence of rows.

@@ -2,6 +2,7 @@
 // path, and the residual functions of a differential-algebraic model.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/template/model_harness.h"
@@ -9,6 +10,22 @@
 
 namespace tmpltest {
 namespace {
+
+// For failure messages: the places where `actual` is not `expected`, one line
+// each with both values in full precision. A place is left out only when its
+// values are equal both by == and byte for byte, so the list explains a failed
+// comparison of either sort.
+std::string Differences(const char *what, const std::vector<double> &expected,
+                        const double *actual) {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool sameBytes = std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0;
+    if (sameBytes && expected[i] == actual[i]) continue;
+    text << what << " " << i << ": expected " << expected[i] << ", got " << actual[i] << "\n";
+  }
+  return text.str();
+}
 
 class ImplicitTemplate : public ModelTest {
  protected:
@@ -24,25 +41,32 @@
       "with 32, such as 40 and 104): it runs with the variable-step DAE solver, run type 8 "
       "(dynamic), 4 (stabilizing) or 12 (both), plus 1 for a continuation run, 2 to start from "
       "the old final values, 16 to hold the inputs.\n";
-  EXPECT_EQ(TVKSetUpFixedStepSolver2(0.0, 0, 0, 40, 1, 2, 0.01, 0.1), 1);
-  EXPECT_EQ(TVKSetUpFixedStepSolver2(-5.0, 3, 3, 104, 0, 0, 0.0, 0.0), 1);
-  EXPECT_EQ(TVKSetUpFixedStepSolver(0.0, 0, 0, 1, 2, 0.01, 0.1), 1);
-  EXPECT_EQ(host_.Err(), why + why + why);
+  EXPECT_EQ(TVKSetUpFixedStepSolver2(0.0, 0, 0, 40, 1, 2, 0.01, 0.1), 1) << "run type 40";
+  EXPECT_EQ(host_.Err(), why) << "after the first refusal, run type 40";
+  EXPECT_EQ(TVKSetUpFixedStepSolver2(-5.0, 3, 3, 104, 0, 0, 0.0, 0.0), 1) << "run type 104";
+  EXPECT_EQ(host_.Err(), why + why) << "after the second refusal, run type 104";
+  EXPECT_EQ(TVKSetUpFixedStepSolver(0.0, 0, 0, 1, 2, 0.01, 0.1), 1) << "no run type given";
+  EXPECT_EQ(host_.Err(), why + why + why) << "after the third refusal, no run type given";
   EXPECT_EQ(GetGlobalSystem()->runFlags, nullptr) << "nothing was set up";
 }
 
 TEST_F(ImplicitTemplate, SpringForcesAreConsistentImplicitUnknowns) {
   SetUpModel();
   ASSERT_EQ(Init(), 0) << host_.Err();
-  ASSERT_EQ(OXTALdoAStep2(4.0, 0, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(OXTALdoAStep2(4.0, 0, 0, nullptr, nullptr), 0) << host_.Err();
+  ASSERT_FALSE(host_.rows.empty()) << "the run delivered no results rows to check";
   const double k2 = slopetruth::HelicalRate(80e9, 0.02, 0.002, 10);
   // The solver satisfies the algebraic rows to about its tolerance (1e-8).
   for (const auto &row : host_.rows) {
     const double anchor = row[1 + 1];
     const double f1 = 5.0 + 200.0 * (row[1 + kDisplacement1] - anchor);
     const double f2 = k2 * (row[1 + kDisplacement2] - anchor);
-    ASSERT_NEAR(row[1 + 7], f1, 1e-6 * (1.0 + std::fabs(f1))) << row[0];
-    ASSERT_NEAR(row[1 + 19], f2, 1e-6 * (1.0 + std::fabs(f2))) << row[0];
+    ASSERT_NEAR(row[1 + 7], f1, 1e-6 * (1.0 + std::fabs(f1)))
+        << "force of spring 1 at t = " << row[0] << ", displacement " << row[1 + kDisplacement1]
+        << ", anchor " << anchor;
+    ASSERT_NEAR(row[1 + 19], f2, 1e-6 * (1.0 + std::fabs(f2)))
+        << "force of spring 2 at t = " << row[0] << ", displacement " << row[1 + kDisplacement2]
+        << ", anchor " << anchor;
   }
 }
 
@@ -52,7 +76,7 @@
 // as it found them.
 TEST_F(ImplicitTemplate, ResidualColumnsMatchTheFullResidualFunction) {
   SetUpModel();
-  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Init(), 0) << host_.Err();
   GlobalSystem *system = GetGlobalSystem();
   const int n = system->numUnknowns;
   const double t = system->time;
@@ -66,10 +90,11 @@
   };
   const std::vector<double> base = evaluate(y, yp);
   for (int column = -1; column <= n; ++column) {
-    SCOPED_TRACE(column);
+    const bool inside = column >= 0 && column < n;
+    SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(n) +
+                 (inside ? "" : ", no unknown of the model"));
     std::vector<double> perturbed = y;
     std::vector<double> perturbedSlopes = yp;
-    const bool inside = column >= 0 && column < n;
     if (inside) {
       const double del = 1e-3 * (1.0 + std::fabs(y[size_t(column)]));
       perturbed[size_t(column)] += del;
@@ -83,10 +108,17 @@
     system->residualColumnFunction(system, t, perturbed.data(), perturbedSlopes.data(),
                                    delta.data(), column);
     EXPECT_EQ(system->runStats->functionEvaluations, evaluations + 1);
-    EXPECT_EQ(delta, inside ? full : base);
-    EXPECT_EQ(std::memcmp(variables.data(), system->variables, sizeof(double) * kNumVariables), 0);
+    const std::vector<double> &expected = inside ? full : base;
+    EXPECT_EQ(delta, expected)
+        << (inside ? "rows unlike those of the full evaluation:\n"
+                   : "rows changed though no unknown was perturbed:\n")
+        << Differences("row", expected, delta.data());
+    EXPECT_EQ(std::memcmp(variables.data(), system->variables, sizeof(double) * kNumVariables), 0)
+        << "variables not left as they were:\n"
+        << Differences("variable", variables, system->variables);
     if (inside) {
-      EXPECT_NE(full, base) << "every unknown reaches some row";
+      EXPECT_NE(full, base) << "every unknown reaches some row; this one went from "
+                            << y[size_t(column)] << " to " << perturbed[size_t(column)];
     }
   }
 }
